The tests barely check that recognition choices use the link names in use. Just one label of one choice is checked with a renamed joint, so a fixed "Glissière" in another choice, or a catalogue entry that changes with the user's wording, would go unnoticed. Users can rename their joints, so this matters.

For each ambiguous pattern that offers the slide joint, the tests should check the complete decision under a renamed slide joint, in the plane and in space. They should also check that plane choices which do not offer this joint stay the same when it is renamed.

Reconnait takes the link names as its third argument, and its header says that they are the joint names in use, for the choices. A user can replace the built-in names through the settings, so this argument really varies in the program. In the tests, however, Decision always passes Liaisons_Defaut. Every expectation written as a decision text is therefore checked with the default names, and a label built from the argument looks exactly like a label written as a literal.

The one check that varies the names is LesChoixPortentLesNomsEnUsage. It copies the defaults, sets entry 7 to "Coulisse", recognises "XA;0;0;0;0;NA" in the plane and compares r.liste[0] with "Coulisse d'axe Y". It says nothing about the other two labels, the two entry names or any other boxes. If the branch for another pattern held a fixed "Glissière", this test would still pass, and so would the table, because the table uses the default wording.

The smallest useful step is to let Decision accept the names, with Liaisons_Defaut as the default argument. Existing calls with two arguments then keep their meaning, and the flattened text becomes available for renamed joints as well. I prefer this to calling Reconnait directly and comparing liste and entrees field by field, because that would repeat the work that Decision already does. The renamed list is needed in two tests, so I put it in a small helper, Noms_Renommes, instead of copying the assignment to entry 7.

The natural place for the wider check is the loop over choix_b, since its rows are the choices that offer a slide joint. Each row already holds its boxes, its list text, its entries and its decision in space. I can derive the renamed expectation by replacing "Glissière" with the new name in the list text and leaving the rest alone. A second table with "Coulisse" typed in would duplicate the boxes, and the two tables could drift apart. The replacement length must come from the size of the string and not from a hand count, because the accented letter takes more than one byte in UTF-8.

Take "XA;0;0;0;0;NA" in the plane. Under the present lines, the renamed run pins only the first label, "Coulisse d'axe Y". Under the new lines, the loop expects the text that starts with "choix:Coulisse d'axe Y|", continues with the unchanged second label and the "Autre" label, and ends with the same two entry names after '>'. A label that ignored the argument would give "Glissière d'axe Y" and fail. An entry name that followed the user's wording would fail too.

In space, the same boxes must still give c.espace when the names change. The names serve only the choices, so a decision that names a single entry should not depend on them. That check costs one line in the loop. It also guards against the opposite mistake, where a display name leaks into the identifier of a catalogue entry.

The reverse direction deserves a check as well. A choice that does not offer the slide joint should not react to its renaming, which would catch a wrong index into the names. For example, "XA;YA;ZA;0;0;0" offers "Rotule" and "Sphère-plan de normale inconnue", so its text in the plane must be identical with both lists of names. I compare the two decisions directly, because the table test already pins the default text for that pattern. Two equal texts could also both be "rien", so I first assert that the decision starts with "choix:".

Entry 7 supplies the slide label in the existing check, and I expect it to supply that label for the other axes too, since the header describes a single list of names for the choices. I leave the existing assertion on r.liste[0] in place, as it states the rule most directly. The opening comment says that each row is checked twice, which is no longer true for the slide rows, so it has to describe the extra run with renamed names. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * reduces the boxes to a pattern string, and Reconnait turns the boxes, the plane-or-space flag
  * and the list of link names into a decision. Two helpers split a semicolon-separated text into
  * boxes 1 to 6 and flatten each decision into one comparable string, so every expectation is a
- * single text. Each row of the table is checked twice, in the plane and in space, because the same
- * boxes can lead to different entries.
+ * single text. Each row of the tables is checked in the plane and in space, because the same boxes
+ * can lead to different entries. A third helper gives the link names with the slide joint renamed;
+ * the rows that offer this joint are checked with those names as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
     return b;
 }
 
+// The default link names with the slide joint, entry 7, renamed as a user could do.
+std::vector<std::string> Noms_Renommes() {
+    std::vector<std::string> noms = Liaisons_Defaut;
+    noms[7] = "Coulisse";
+    return noms;
+}
+
 // What the recognition decides, as one text: "rien", "connue",
 // "particuliere", the entry's name, or "choix:" the list and its entries.
-std::string Decision(const std::string& boites, bool plan) {
-    // The default link names supply the texts that fill the choice lists.
-    const Reconnaissance r = Reconnait(Boites(boites), plan, Liaisons_Defaut);
+std::string Decision(const std::string& boites, bool plan,
+                     const std::vector<std::string>& noms = Liaisons_Defaut) {
+    // The link names in `noms` supply the joint names shown in the choice lists.
+    const Reconnaissance r = Reconnait(Boites(boites), plan, noms);
     using G = Reconnaissance::Genre;
     switch (r.genre) {
         case G::Rien: return "rien";
@@ -153,6 +162,14 @@
         // For this kind of choice, the "Autre" label is always the third item of the list.
         EXPECT_EQ(Decision(c.boites, true), "choix:" + std::string(c.liste) + "|" + autre + ">" + c.entrees);
         EXPECT_EQ(Decision(c.boites, false), c.espace);
+        // Every row of this table offers the slide joint. Renaming it changes its label in the list,
+        // but neither the other labels nor the entries to apply.
+        const std::vector<std::string> noms = Noms_Renommes();
+        const std::string ancien = "Glissière";
+        std::string liste = c.liste;
+        liste.replace(liste.find(ancien), ancien.size(), noms[7]);
+        EXPECT_EQ(Decision(c.boites, true, noms), "choix:" + liste + "|" + autre + ">" + c.entrees);
+        EXPECT_EQ(Decision(c.boites, false, noms), c.espace);
     }
     // The ball-joint pattern gives the same three-way choice in the plane and in space.
     for (bool plan : {true, false})
@@ -161,10 +178,17 @@
 }
 
 TEST(Reconnaissance, LesChoixPortentLesNomsEnUsage) {
-    // Entry 7 of a copy of the default names is renamed, so the list text has to be built from the
-    // names passed in ("Coulisse d'axe Y") and not from fixed wording.
-    std::vector<std::string> noms = Liaisons_Defaut;
-    noms[7] = "Coulisse";
+    // The slide joint is renamed, so the list text has to be built from the names passed in
+    // ("Coulisse d'axe Y") and not from fixed wording.
+    const std::vector<std::string> noms = Noms_Renommes();
     const Reconnaissance r = Reconnait(Boites("XA;0;0;0;0;NA"), true, noms);
     EXPECT_EQ(r.liste[0], "Coulisse d'axe Y");
+    // These choices do not offer the slide joint, so its new name must not show in them.
+    for (const char* boites : {"XA;YA;0;0;0;0", "XA;0;ZA;0;0;0", "0;YA;ZA;0;0;0", "XA;YA;ZA;0;0;0"}) {
+        SCOPED_TRACE(boites);
+        const std::string attendu = Decision(boites, true);
+        // Without this check, two decisions "rien" would compare equal and prove nothing.
+        EXPECT_EQ(attendu.substr(0, 6), "choix:");
+        EXPECT_EQ(Decision(boites, true, noms), attendu);
+    }
 }
